The HTTP answer benchmark compares our client with simple baselines, but code that should be common to its parts is written out more than once. Its two local servers each build the same answer and have their own read-and-send loop. The text answer benchmark repeats the step-timing loop that already exists for the file and buffer cases. Both many-at-once benchmarks compute the same figures separately. A correction to one copy can quietly skew a comparison. Please give each of these a single definition, keeping the measurements, reported counters and failure checks as they are.

This benchmark is only useful if the things it compares are set up alike. Today that depends on several pieces of code being kept equal by hand: the answer the servers send, the way they send it, the loop that times the steps, and the figures reported for many answers at once. None of the copies disagrees in a way that matters now, so this is a cleanup and not a bug fix. The point is that they should not be able to drift apart.

The clearest case is the pair of servers. `BodyServer` and `ConcurrentBodyServer` both initialise `answer_` with the same expression: a 200 status line, a `Content-Length` header and a body of `size` letters. For a size of 1048576 the head is 44 bytes, so `answer_` is 1048620 bytes long in either class. If someone adds a header to one class, the two servers no longer send the same answer, and nothing in the code would point that out.

Their `Serve` functions are almost the same as well. Each reads into a 4096-byte block until the request contains an empty line or `recv` returns 0 or less, and then sends `answer_` from offset `at` until it is all out or `send` fails. There are two differences. The concurrent server also tests `stop_` before each `send`, and it closes the socket itself at the end.

I want one function for the exchange and one for the answer text, both free functions placed before the first class. The exchange function takes the socket, the answer and an optional pointer to a stop flag. `ConcurrentBodyServer` passes `&stop_`, while `BodyServer` passes nothing, because it has no flag of its own and its loop tests none today. A null pointer therefore means exactly the loop that `BodyServer` has now.

Closing the socket stays outside the shared function. `LoopbackServer` closes the connection after its serve callback returns, so a close inside the shared code would close the same descriptor twice for `BodyServer`. In a process with other threads opening sockets, the second close could hit a descriptor that has been reused in the meantime. `ConcurrentBodyServer::Serve` therefore keeps its own `::close(c)` after the call.

That also settles the difference between `return` and `break` after a failed `send`. The concurrent version has to use `break` today, since a `return` would skip its close. In a separate function a `return` only leaves the exchange, and the caller still goes on to `::close(c)`. Take a stop that arrives when `at` is 4096: the present concurrent loop fails its condition before the next `send` and closes the socket, and the new call does the same.

I considered merging the two classes into one server, and I don't think that is right. `ConcurrentBodyServer` gives each connection its own thread so that many answers arrive at once, whereas `LoopbackServer` takes one connection at a time. Using the concurrent one everywhere would change the conditions of the single-answer benchmarks. Only the answer and the exchange are really common, so only those should be shared.

The second repetition is in `BM_StepsTakeHttpAnswer`. It pauses the clock, starts the request, and then alternates between a timed `Async_HandleEvents` and an untimed 200 microsecond sleep until `g_delivered` changes. `TimedSteps` exists for this very job and takes the builtin's id and arguments, so the text benchmark can call it with its one url argument. I still have to check that it pauses and resumes the clock at the same points and returns with the clock running.

The check after the loop must stay as strict as it is. The text benchmark counts an answer as cut when `g_resultBytes != size`, and I keep that comparison directly after the call. `TimedSteps` also returns a success flag of its own, but I leave it unused here, because adding it to the condition would change what makes this benchmark fail. With a size of 1048576 and a delivered text of 1048575 bytes, `cut` goes up by one both before and after.

The comparison itself now runs with the clock on, where today it sits between the pause and the resume. It is one integer comparison per iteration, set against steps that deliver at least a megabyte, and I accept that. Wrapping it in another pause and resume would probably cost more than the comparison does. The local `result` value goes away too, since the benchmark no longer calls the builtin directly.

`TimedSteps` probably also records the duration of each hand-over step in `g_handOverMs`, so the text benchmark will leave samples there that it does not report. I don't want to add a counter to its output in a cleanup. The comment above that vector says the median is reported, which is too broad once a third benchmark collects samples, so it should say that the file and buffer benchmarks report it. What needs confirming is that those two empty the vector before their own runs.

The last repetition is in the two benchmarks with many answers at once. Both set `peak_MB`, `answers_MB` and the processed bytes with identical expressions. These are the figures a reader puts side by side, so their units and factors have to match. A small function next to `kAtOnce` and `kMB` can set all three from the size and the peak. For a size of 63 MB, `answers_MB` is 63 times 32, or 2016, and each iteration counts 2113929216 bytes, in both benchmarks and under both forms.

`limit_MB` and `overhead_MB` remain in the benchmark of our client, because the plain threads have no limit to report. The two `SkipWithError` checks there, for a cut answer and for a peak past the limit plus its overhead, are untouched and still come before the counters are set. The counters are assigned by name, so setting `answers_MB` slightly earlier than `limit_MB` makes no difference to their values.

There is no separate test to write, since the file is itself a measuring program with its own failure checks. What has to hold afterwards is that every benchmark still runs without an error, that the counter names are the same as before, and that `answers_MB` reads 32 and 2016 for the 1 MB and 63 MB sizes on both sides. The text benchmark's times should stay within their usual spread, because the work inside the timed steps is the same.

@@ -44,27 +44,35 @@
 
 namespace {
 
+// A whole answer: its head and a body of `size` bytes.
+std::string AnswerOfSize(size_t size) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'a');
+}
+
+// Reads a request up to the end of its head, then sends the answer until
+// all of it is out, the other side is gone or `stop` (when given) is set.
+// The socket stays open: closing it is the caller's.
+void AnswerRequest(int c, const std::string& answer, const std::atomic<bool>* stop = nullptr) {
+  char block[4096];
+  std::string request;
+  ssize_t n;
+  while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(c, block, sizeof block, 0)) > 0)
+    request.append(block, size_t(n));
+  for (size_t at = 0; at < answer.size() && !(stop && *stop);) {
+    n = ::send(c, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    at += size_t(n);
+  }
+}
+
 // Answers every request with a body of `size` bytes.
 class BodyServer {
  public:
   explicit BodyServer(size_t size)
-      : answer_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'a')),
-        server_([this](int c) { Serve(c); }) {}
+      : answer_(AnswerOfSize(size)), server_([this](int c) { AnswerRequest(c, answer_); }) {}
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.Port()) + "/"; }
 
  private:
-  void Serve(int c) {
-    char block[4096];
-    std::string request;
-    ssize_t n;
-    while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(c, block, sizeof block, 0)) > 0)
-      request.append(block, size_t(n));
-    for (size_t at = 0; at < answer_.size();) {
-      n = ::send(c, answer_.data() + at, answer_.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      at += size_t(n);
-    }
-  }
   const std::string answer_;
   LoopbackServer server_;  // last: its thread serves with the member above
 };
@@ -121,7 +129,8 @@
 
 // The steps that handed each answer over, whose cost a game sees as one
 // late frame (the sum of all steps grows with the number of steps the
-// transfer spans, not with the hand-over); their median is reported.
+// transfer spans, not with the hand-over); the file and buffer benchmarks
+// report their median.
 std::vector<double> g_handOverMs;
 double MedianHandOverMs() {
   if (g_handOverMs.empty()) return 0;
@@ -243,30 +252,18 @@
   const size_t size = size_t(state.range(0));
   BodyServer server(size);
   const int32_t id = HttpGetId();
-  RValue url, result;
+  RValue url;
   RValue_SetUndefined(&url);
-  RValue_SetUndefined(&result);
   RValue_SetString(&url, server.Url().c_str());
   RValue* args[1] = {&url};
   size_t cut = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    Builtin_Call(nullptr, nullptr, &result, 1, id, args);
-    const int32_t before = g_delivered;
-    for (;;) {
-      state.ResumeTiming();
-      Async_HandleEvents(Perform, &g_asyncLoad);
-      state.PauseTiming();
-      if (g_delivered != before) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    TimedSteps(state, id, 1, args);
     if (g_resultBytes != size) ++cut;
-    state.ResumeTiming();
   }
   if (cut) state.SkipWithError("an answer did not arrive whole");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   RValue_Release(&url);
-  RValue_Release(&result);
   HTTP_Shutdown();
 }
 
@@ -292,8 +289,7 @@
 // thread of its own, so that many answers arrive at once.
 class ConcurrentBodyServer {
  public:
-  explicit ConcurrentBodyServer(size_t size)
-      : answer_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'a')) {
+  explicit ConcurrentBodyServer(size_t size) : answer_(AnswerOfSize(size)) {
     fd_ = Loopback_Bind(SOCK_STREAM, &port_);
     ::listen(fd_, 64);
     accepter_ = std::thread([this] {
@@ -316,16 +312,7 @@
 
  private:
   void Serve(int c) {
-    char block[4096];
-    std::string request;
-    ssize_t n;
-    while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(c, block, sizeof block, 0)) > 0)
-      request.append(block, size_t(n));
-    for (size_t at = 0; at < answer_.size() && !stop_;) {
-      n = ::send(c, answer_.data() + at, answer_.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      at += size_t(n);
-    }
+    AnswerRequest(c, answer_, &stop_);
     ::close(c);
   }
   const std::string answer_;
@@ -354,6 +341,14 @@
 
 constexpr int32_t kAtOnce = 32;
 constexpr double kMB = 1024.0 * 1024.0;
+
+// What both sides with many answers at once report: the peak, the size of
+// the answers together and the bytes received.
+void ReportAtOnce(benchmark::State& state, size_t size, int64_t peak) {
+  state.counters["peak_MB"] = double(peak) / kMB;
+  state.counters["answers_MB"] = double(size) * kAtOnce / kMB;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size) * kAtOnce);
+}
 
 // Our side: 32 http_get at once, the steps run until every answer was
 // delivered (each event's map holding the answer as text, dropped after
@@ -389,11 +384,9 @@
   const double limitMB = double(HTTP_GetLimits().maxHeldBytes) / kMB;
   if (cut) state.SkipWithError("an answer did not arrive whole");
   if (double(peak) / kMB > limitMB + kOverheadMB) state.SkipWithError("the peak passed the limit and its overhead");
-  state.counters["peak_MB"] = double(peak) / kMB;
+  ReportAtOnce(state, size, peak);
   state.counters["limit_MB"] = limitMB;
   state.counters["overhead_MB"] = kOverheadMB;
-  state.counters["answers_MB"] = double(size) * kAtOnce / kMB;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size) * kAtOnce);
   RValue_Release(&url);
   RValue_Release(&result);
   HTTP_Shutdown();
@@ -430,9 +423,7 @@
     peak = std::max(peak, ProcessBytes("VmHWM:") - start);
   }
   if (cut) state.SkipWithError("an answer did not arrive whole");
-  state.counters["peak_MB"] = double(peak) / kMB;
-  state.counters["answers_MB"] = double(size) * kAtOnce / kMB;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size) * kAtOnce);
+  ReportAtOnce(state, size, peak);
 }
 
 }  // namespace
